`spheres_clear_of_terrain` compares the lowest sphere bottom with the highest vertex under the whole group. On a slope it therefore returns 0 even when each sphere is well above the ground beneath it. It also returns 0 when the group covers more than 64 cells, however high it flies. Callers then have to test spheres that cannot touch anything.

It should return 1 whenever each sphere, taken alone, passes the height check that `collide_sphere_terrain` makes first. Spheres with non-finite values or a negative radius must still give 0, and the contacts that `collide_sphere_terrain` reports must not change.

`spheres_clear_of_terrain` makes one check for the whole group. It builds the square that holds all the spheres, takes the lowest bottom among them, and returns 0 as soon as one vertex of that square is not below that bottom. This is a sound way to prove that nothing touches, because a sphere above the highest vertex of the large square is also above the highest vertex of its own smaller square. The reverse does not hold, and that is the gap.

On a slope the lowest sphere is usually over the low side of the ground, while the highest vertex is on the other side of the square. The check compares two things that are nowhere near each other. The cell limit causes a second false "not known": a group whose square covers more than 64 cells gets 0 before any height is read.

Take a spacing of 1 and a ground whose height equals x. One sphere of radius 0.25 has its centre at (2.5, 4, 2.5), and another of the same radius has its centre at (6.5, 8, 2.5). The combined square covers vertices x = 2 to 7, so the highest vertex is 7, while the lowest bottom is 3.75. The present lines return 0. Taken alone, the first sphere has a bottom of 3.75 over vertices no higher than 3, and the second has 7.75 over vertices no higher than 7. Both are clear, so the new lines return 1.

For the cell limit, take flat ground at height 0 and the same radius, with centres at (0.5, 2, 0.5) and (9.5, 2, 9.5). The combined square is 10 by 10 cells, and 100 is over the limit, so today the answer is 0. Each sphere alone covers a single cell and has its bottom at 1.75, so the answer becomes 1.

I keep the combined check as the first step, because it settles a group high above the ground with one pass over the heights. Only when it fails do I go through the spheres one by one, stopping at the first that is not above its own vertices. Dropping the combined check would be shorter, but overlapping spheres would then read the same heights repeatedly in the easy case. Raising the limit of 64 would help wide groups but do nothing for slopes.

The answer 1 is a promise that `collide_sphere_terrain` finds no contact, so the check for one sphere has to be the very one that function uses for its early return. I therefore move it into a helper, `sphere_above_vertices`, and call it from both places. Two separate copies could drift apart, and then a sphere reported clear might still have a contact. The comparison stays strict: a bottom exactly level with the highest vertex is not clear.

The cell arithmetic is also written twice, once for a half-width about a centre and once for the group's bounds. I split the part that takes plain bounds into `cells_between`, and `cell_range` becomes a call to it with `x - h`, `x + h` and the same for z. The index limits and the NaN-proof form of the comparison are kept. The group's square now also falls under the `MAX_CELLS_PER_SIDE` limit. That costs nothing here, because a group that exceeds it simply goes on to the check of each sphere.

One detail concerns heights that are NaN. `collide_sphere_terrain` skips them when it looks for the highest vertex, while the group check treats them as not below the sphere. The shared `above_vertices` follows `collide_sphere_terrain`, since its results must stay as they are. `std::max` starting from `-INFINITY` ignores a NaN second operand, just as `greater` does there. The group check can therefore answer 1 over such a vertex, which agrees with what the sphere test itself returns.

The remaining refusals stay. The loop that rejects a non-finite centre or radius, or a negative radius, still runs first, and an empty group still gives 1. A missing terrain or a sphere beyond the index limits makes `cells_between` return false, so both steps fail and the answer is 0. In the bike collision code the result decides whether the spheres of a shape are tested at all, so more answers of 1 mean fewer sphere tests there, and the contacts should be the same.

A test should pin down both examples above, which change from 0 to 1. It should also lower the first sphere on the slope to a centre height of 3.2, so that its bottom of 2.95 is below the vertex at 3, and expect 0. The most useful check is a property over many random groups on uneven ground: whenever the answer is 1, `collide_sphere_terrain` returns 0 for each sphere of the group. A last case should confirm that a NaN centre and a negative radius still give 0.

@@ -49,25 +49,57 @@
     out[2] = static_cast<float>(z) * terrain->spacing;
 }
 
-// The cells a solid of half-width h about (x, z) covers: x0..x1 - 1 and
-// z0..z1 - 1. false when there is nothing to search.
+// A rectangle of cells: x0..x1 - 1 and z0..z1 - 1.
 struct CellRange {
     int x0, x1, z0, z1;
 };
 
-bool cell_range(const Terrain *terrain, float x, float z, float h, CellRange &out)
+// The cells that world x0..x1 and z0..z1 cover. false when there is nothing
+// to search.
+bool cells_between(const Terrain *terrain, float x0, float x1, float z0, float z1, CellRange &out)
 {
     if (!terrain || !terrain->heights || terrain->size < 1 || !(terrain->spacing > 0.0f))
         return false;
     const float s = terrain->spacing;
-    const float fx0 = std::floor((x - h) / s), fx1 = std::ceil((x + h) / s);
-    const float fz0 = std::floor((z - h) / s), fz1 = std::ceil((z + h) / s);
+    const float fx0 = std::floor(x0 / s), fx1 = std::ceil(x1 / s);
+    const float fz0 = std::floor(z0 / s), fz1 = std::ceil(z1 / s);
     // Written so that NaN fails too.
     if (!(fx0 >= -CELL_INDEX_LIMIT && fx1 <= CELL_INDEX_LIMIT && fz0 >= -CELL_INDEX_LIMIT &&
           fz1 <= CELL_INDEX_LIMIT))
         return false;
     out = {static_cast<int>(fx0), static_cast<int>(fx1), static_cast<int>(fz0), static_cast<int>(fz1)};
     return out.x1 - out.x0 <= MAX_CELLS_PER_SIDE && out.z1 - out.z0 <= MAX_CELLS_PER_SIDE;
+}
+
+// The cells a solid of half-width h about (x, z) covers.
+bool cell_range(const Terrain *terrain, float x, float z, float h, CellRange &out)
+{
+    return cells_between(terrain, x - h, x + h, z - h, z + h, out);
+}
+
+// The most cells a glance at the heights takes in.
+constexpr int GLANCE_MAX_CELLS = 64;
+
+// Whether height y lies above every vertex of the cells (a NaN height is
+// passed over); false too when they are too many for a glance.
+bool above_vertices(const Terrain *terrain, const CellRange &cells, float y)
+{
+    if ((cells.x1 - cells.x0) * (cells.z1 - cells.z0) > GLANCE_MAX_CELLS)
+        return false;
+    float highest = -INFINITY;
+    for (int z = cells.z0; z <= cells.z1; z++)
+        for (int x = cells.x0; x <= cells.x1; x++)
+            highest = std::max(highest, vertex_height(terrain, x, z));
+    return y > highest;
+}
+
+// Whether the sphere's lowest point is above every vertex of the cells it
+// covers; false when that is not known.
+bool sphere_above_vertices(const Terrain *terrain, const float centre[3], float radius)
+{
+    CellRange cells;
+    return cell_range(terrain, centre[0], centre[2], radius, cells) &&
+           above_vertices(terrain, cells, centre[1] - radius);
 }
 
 // min(depth / tube radius, 1): how far into the tube the ground reaches.
@@ -429,15 +461,8 @@
     // A sphere whose lowest point is above every vertex of the cells it
     // covers is clear of all their triangles: most body parts of a riding
     // bike, found with a glance at the heights.
-    CellRange cells;
-    if (cell_range(terrain, centre[0], centre[2], radius, cells) && (cells.x1 - cells.x0) * (cells.z1 - cells.z0) <= 64) {
-        float highest = -INFINITY;
-        for (int z = cells.z0; z <= cells.z1; z++)
-            for (int x = cells.x0; x <= cells.x1; x++)
-                highest = greater(highest, vertex_height(terrain, x, z));
-        if (centre[1] - radius > highest)
-            return 0;
-    }
+    if (sphere_above_vertices(terrain, centre, radius))
+        return 0;
     return deepest_contact(
         terrain, centre, radius,
         [&](float P[3], float N[3], const float triangle[9]) {
@@ -448,8 +473,8 @@
 
 int spheres_clear_of_terrain(const Terrain *terrain, const ShapeSphere *spheres, int count)
 {
-    // The glance of collide_sphere_terrain over the square that holds all
-    // the spheres' squares: a sphere whose bottom is above the highest
+    // First the glance of collide_sphere_terrain over the square that holds
+    // all the spheres' squares: a sphere whose bottom is above the highest
     // vertex there is above the highest vertex of its own square too.
     if (count <= 0)
         return 1;
@@ -464,21 +489,14 @@
         z1 = std::max(z1, s.centre[2] + s.radius);
         bottom = std::min(bottom, s.centre[1] - s.radius);
     }
-    if (!terrain || !terrain->heights || terrain->size < 1 || !(terrain->spacing > 0.0f))
-        return 0;
-    const float sp = terrain->spacing;
-    const float fx0 = std::floor(x0 / sp), fx1 = std::ceil(x1 / sp);
-    const float fz0 = std::floor(z0 / sp), fz1 = std::ceil(z1 / sp);
-    if (!(fx0 >= -CELL_INDEX_LIMIT && fx1 <= CELL_INDEX_LIMIT && fz0 >= -CELL_INDEX_LIMIT && fz1 <= CELL_INDEX_LIMIT))
-        return 0;
-    const CellRange cells = {static_cast<int>(fx0), static_cast<int>(fx1), static_cast<int>(fz0),
-                             static_cast<int>(fz1)};
-    if ((cells.x1 - cells.x0) * (cells.z1 - cells.z0) > 64)
-        return 0;
-    for (int z = cells.z0; z <= cells.z1; z++)
-        for (int x = cells.x0; x <= cells.x1; x++)
-            if (!(bottom > vertex_height(terrain, x, z)))
-                return 0;
+    CellRange cells;
+    if (cells_between(terrain, x0, x1, z0, z1, cells) && above_vertices(terrain, cells, bottom))
+        return 1;
+    // On a slope the highest vertex may lie far from the lowest sphere, and
+    // a wide group covers too many cells: then each sphere over its own.
+    for (int i = 0; i < count; i++)
+        if (!sphere_above_vertices(terrain, spheres[i].centre, spheres[i].radius))
+            return 0;
     return 1;
 }
 
